In the row condition code, `parse()` does too much in a single loop. It splits the text on "and", reports unreadable parts, maps the operator symbol and chooses between a number and a quoted text. `matches()` has a related problem: its numeric and text branches each carry their own negated comparison and their own rejection. Separate the reading of one comparison from the handling of the whole condition text, and let `matches()` reject a row in one place. This makes the accepted syntax easier to check and extend. Accepted conditions, the error message and row results must stay as they are.

`RowCondition::parse()` works at two levels at once. At the level of the whole text, it returns an empty condition for blank input, splits on `andWord`, and stops with a `problem` when a part cannot be read. At the level of one part, it runs the `comparison` pattern, copies the column name, turns the operator symbol into an `Op`, and decides whether the right side is a number or a quoted text. The second level takes up most of the loop body, so the short outer procedure is hard to see.

The distance between the pattern and its use makes this worse. The meaning of groups 1 to 4 is fixed by the regular expression at the top of the function, but the code that reads those groups sits below the blank check, the split and the error message. Anyone who adds an operator or another operand form has to change both ends together. The final `Op::GreaterOrEqual` in the conditional chain is only correct because the pattern admits exactly six symbols, so these two pieces belong next to each other.

`matches()` has a smaller version of the same awkwardness. It has one rule, which is that the first comparison that does not hold rejects the row. The code states this rule twice, once as a negated `compare` on numbers and once as a negated `compare` on texts in the `else if`. The only real difference between the branches is which operands are fetched, yet the reader has to check that both negations and both `return false` statements agree.

For the first part I add a file-local function, `readComparison()`, which takes one part and returns an optional `RowCondition::Comparison`. It holds the pattern and everything that depends on its groups. `parse()` then keeps the split, the message and the collecting of results. An optional fits because there is only one kind of failure at this level, namely that the text is not a comparison. The Korean message stays in `parse()`, since `problem` is an output of that function and the helper has no need to know about it.

I considered making the helper a private static member, but that would need a declaration in the header for something no other file uses. `Comparison` and `Op` are public nested types, so a function in an unnamed namespace can name them without any extra access. I also considered a table of symbols and `Op` values that could generate the alternation in the pattern. With six fixed operators, that would replace a readable expression with assembly code, and the order of alternatives would become something to guard, so the conditional chain moves over as it is.

For `matches()` I compute a single `holds` value with a conditional expression and test it once. Both calls to `compare` return `bool`, and only the selected one is evaluated, so a numeric comparison still does not fetch the cell's text, and a text comparison still does not fetch a number. The early return stays inside the loop, which matters because layouts test conditions row by row in both the report document and the text template code. The comment about the blank `m3` moves next to that return, because that is where the rejection now happens.

Take `m3 > 0 and g5 = 0` as an example. Today the split yields two parts, and the loop stores `m3` with `Op::Greater` and number 0, then `g5` with `Op::Equal` and number 0. With the helper, the same two values come back from two calls and are stored in the same order. For a row whose `m3` is blank, `value_or(0.0)` supplies 0, and 0 > 0 is false. The present code returns from the numeric branch, while the new code sets `holds` to false and returns before `g5` is read. The result is false in both cases.

A failing text is the other case to follow. For `g5 = 3 and sl`, the first part is read and the second has no operator, so the pattern does not match. At present `m.hasMatch()` is false, `problem` quotes `sl`, and `std::nullopt` is returned. In the new code `readComparison()` returns `std::nullopt` for `sl`, and `parse()` builds the same message from `part.trimmed()`. The comparison already collected for `g5` is discarded with the local `condition` either way.

The empty quoted text needs care. For `site_code = ""`, group 4 captures nothing, so `number` must stay unset and `text` must become empty. Testing whether group 3 is empty would get this wrong, so the check on `capturedLength(4)` and its comment move together unchanged. One internal detail does shift: the pattern is now constructed when the first part is read, so a blank condition no longer constructs it. That has no effect on any result.

Tests should pin the behaviour at the public functions rather than the helper. One case per operator should check the `op` found through `parts()`, and others should cover a negative decimal number, an empty quoted text, and an unreadable second part with its full message. For `matches()`, a numeric and a text comparison should each be tried with a row that passes and a row that fails, along with the blank `m3` row. All of these describe what the code already does, so they should hold before and after the restructuring.

@@ -11,35 +11,48 @@
 
 namespace tovrel::report {
 
+namespace {
+
+// Reads a single comparison, one of the parts between the "and" words. nullopt when the text is
+// not a comparison. The column is left unbound.
+std::optional<RowCondition::Comparison> readComparison(const QString& part) {
+    static const QRegularExpression pattern(QStringLiteral(
+        R"re(^\s*([A-Za-z_][A-Za-z0-9_]*)\s*(!=|<=|>=|=|<|>)\s*(?:"([^"]*)"|(-?[0-9]+(?:\.[0-9]+)?))\s*$)re"));
+    const QRegularExpressionMatch m = pattern.match(part);
+    if (!m.hasMatch()) return std::nullopt;
+    using Op = RowCondition::Op;
+    RowCondition::Comparison c;
+    c.column = m.captured(1);
+    const QString op = m.captured(2);
+    c.op = op == u"="    ? Op::Equal
+           : op == u"!=" ? Op::NotEqual
+           : op == u"<"  ? Op::Less
+           : op == u"<=" ? Op::LessOrEqual
+           : op == u">"  ? Op::Greater
+                         : Op::GreaterOrEqual;
+    // A matched number has at least one digit, so an empty group 4 means the quoted form was
+    // used. That includes "", which leaves `number` unset and compares with an empty text.
+    if (m.capturedLength(4) > 0)
+        c.number = m.captured(4).toDouble();
+    else
+        c.text = m.captured(3);
+    return c;
+}
+
+} // namespace
+
 std::optional<RowCondition> RowCondition::parse(const QString& text, QString& problem) {
-    static const QRegularExpression comparison(QStringLiteral(
-        R"re(^\s*([A-Za-z_][A-Za-z0-9_]*)\s*(!=|<=|>=|=|<|>)\s*(?:"([^"]*)"|(-?[0-9]+(?:\.[0-9]+)?))\s*$)re"));
     static const QRegularExpression andWord(QStringLiteral(R"(\s+and\s+)"));
     RowCondition condition;
     if (text.trimmed().isEmpty()) return condition;
     for (const QString& part : text.split(andWord)) {
-        const QRegularExpressionMatch m = comparison.match(part);
-        if (!m.hasMatch()) {
+        std::optional<Comparison> c = readComparison(part);
+        if (!c) {
             problem = QStringLiteral("조건 \"%1\"을 읽을 수 없습니다 (예: g5 = 3, site_code = \"0000\")")
                           .arg(part.trimmed());
             return std::nullopt;
         }
-        Comparison c;
-        c.column = m.captured(1);
-        const QString op = m.captured(2);
-        c.op = op == u"="    ? Op::Equal
-               : op == u"!=" ? Op::NotEqual
-               : op == u"<"  ? Op::Less
-               : op == u"<=" ? Op::LessOrEqual
-               : op == u">"  ? Op::Greater
-                             : Op::GreaterOrEqual;
-        // A matched number has at least one digit, so an empty group 4 means the quoted form was
-        // used. That includes "", which leaves `number` unset and compares with an empty text.
-        if (m.capturedLength(4) > 0)
-            c.number = m.captured(4).toDouble();
-        else
-            c.text = m.captured(3);
-        condition.m_parts.push_back(std::move(c));
+        condition.m_parts.push_back(std::move(*c));
     }
     return condition;
 }
@@ -80,13 +93,12 @@
 
 bool RowCondition::matches(const ReportRows& rows, int row) const {
     for (const Comparison& c : m_parts) {
-        if (c.number) {
-            // For "m3 > 0 and g5 = 0", a row with a blank m3 is rejected here because 0 > 0 is
-            // false, and g5 is not read.
-            if (!compare(rows.number(row, c.boundColumn).value_or(0.0), c.op, *c.number)) return false;
-        } else if (!compare(rows.text(row, c.boundColumn).trimmed(), c.op, c.text)) {
-            return false;
-        }
+        const bool holds =
+            c.number ? compare(rows.number(row, c.boundColumn).value_or(0.0), c.op, *c.number)
+                     : compare(rows.text(row, c.boundColumn).trimmed(), c.op, c.text);
+        // For "m3 > 0 and g5 = 0", a row with a blank m3 is rejected here because 0 > 0 is false,
+        // and g5 is not read.
+        if (!holds) return false;
     }
     return true;
 }
